Decoding Base64 from a StringList currently builds a second full copy of the encoded text, because ConvertBase64ToData joins every line into one string before it decodes anything. For a long list, that copy exists only to be read once and then thrown away. The list overload should decode the lines as it reads them, without assembling the whole text. Results must stay as they are: the same bytes wherever the line breaks fall, including inside a block of four, and a single leftover report for the whole list. Decoding a single text must behave as it does today.

The StringList overload of ConvertBase64ToData appends every lines.item(i) to a local string called joined and then hands that string to the text overload. For a list with N characters in total, this means N characters in joined on top of what the list already holds, plus the decoded bytes. The joined text has no purpose except to be scanned once from front to back.

The join is there for a good reason, which the comment above the function gives: a block of four may straddle two lines. Decoding each line with decodeToBytes and concatenating the results would be wrong. That function starts with have at 0 and, at the end, reports and drops whatever is left in block. With "TW" and "Fu", each line would be dropped as a leftover and reported, and no bytes would come out.

So what is missing is a decoder that can stop in the middle of a block and continue with the next piece of text. The state it needs is small and already exists as locals in decodeToBytes: the four-byte block, the count have, and the output vector. If these three outlive one piece, the existing loop works on a sequence of pieces without any change to its logic.

I put them into a small class, PieceDecoder, in the anonymous namespace. Its add function takes one piece of text, and finish makes the leftover report and gives up the bytes. The members keep the names out, block and have, so the decoding loop stays exactly as it is. decodeToBytes becomes one add followed by finish, and the list overload becomes one add per line followed by finish and wrap. There is still only one decoding loop, so the two entry points cannot drift apart.

The alternative is to keep decodeToBytes as it is and carry the unfinished characters as text, putting them in front of the next line. That needs a way to learn how many characters were left over, a way to silence the report for every line except the last, and a fresh string for each line. Carrying the 6-bit values is simpler, because skipped characters have already been filtered out by then.

The size calculation is where a careless version would go wrong. Today the output is sized to text.size() / 4 * 3, which is a safe upper bound only because no block is open at the start. With two values carried over from "TW", the piece "Fu" has 2 characters, so that formula would reserve 0 bytes while the loop writes 3 through an unchecked pointer. The bound has to count the carried values: (have + text.size()) / 4 * 3, which gives 3 here. It is also added to the bytes already in out, and o starts behind them.

With the lines "TW" and "Fu", the present code joins "TWFu" and returns 77, 97 and 110. In the new code, the first add reserves nothing, stores 19 and 22, and leaves have at 2. The second add reserves 3 bytes, fills the block and writes the same 77, 97 and 110. Since have is not 0 when the second piece starts, the fast path is not entered in the middle of a block.

With "TWFu" and "TQ", the present code decodes "TWFuTQ", returns three bytes and reports the two leftover characters once. In the new code the second add leaves have at 2 without reporting anything, and finish makes the one report. Padding split over two lines also works: "TQ=" leaves three values waiting, and "=" completes the block. That piece reserves 3 bytes, writes only 77, and the closing resize cuts the rest, so a further line continues directly after that byte.

There is one trade-off. The output is no longer sized once for the whole list but grows line by line. Standard library vectors in common use grow geometrically, so the copying stays linear overall, although old and new storage exist side by side during a reallocation. Adding up the line lengths first would avoid that, but item returns a copy, so every line would be copied twice. finish has to move the vector out, since returning a member by name would copy all the bytes.

The text overload keeps its results, and the command-line converters, which decode a single argument, probably notice nothing. Two comments that place the decoding loop in decodeToBytes need to name its new home. A test should cut one encoded text at every position into two lines and compare the result with decoding it whole. It should also cover empty lines, one character per line, split padding, and a list with a leftover that is reported exactly once.

@@ -1,6 +1,7 @@
 /*
  * Converts between Base64 text and bytes on two separate roads. The bulk road decodes in
- * decodeToBytes, which looks each input byte up in kValue, packs four 6-bit values into 24 bits
+ * PieceDecoder, which takes a text whole or line by line, looks each input byte up in kValue,
+ * packs four 6-bit values into 24 bits
  * and cuts these into bytes; wrap then turns the result into a byte string, while encoding is
  * handed to base64Encode. The bit-text road spells the same 24 bits as characters 0 and 1 and cuts
  * them in groups of 6 or 8. Both roads take their values from kAlphabet, and nothing is kept
@@ -31,7 +32,7 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Real values end at 63, so both markers have a bit above the low six. The fast loop in
-// decodeToBytes relies on this to detect them with one comparison.
+// PieceDecoder::add relies on this to detect them with one comparison.
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kSkip = 255;
 
@@ -70,6 +71,23 @@
 const char* kLeftOver =
     "Invalid no of chars in base64 data in Base64Convertor.ConvertBase64ToTextFormat";
 
+// Decodes one text that arrives in pieces. Where the text is cut makes no difference: a block of
+// four that a piece leaves unfinished waits in block for the next piece.
+class PieceDecoder {
+public:
+    // Decodes the next piece; nothing of it is referred to after the call.
+    void add(std::string_view text);
+    // Reports characters left after the last whole block and hands over the bytes. To be called
+    // once, after the last piece.
+    std::vector<uint8_t> finish();
+
+private:
+    std::vector<uint8_t> out;
+    uint8_t block[4] = {};
+    // Number of values waiting in block, 0 to 3 between two pieces.
+    int have = 0;
+};
+
 // Takes over the bytes without copying them. The size is checked before the cast because the byte
 // string counts its length in a signed 32-bit number, and n is read before the move empties the
 // source.
@@ -94,13 +112,14 @@
     return qc::ConvertCardinalToBinaryString(v, 6);
 }
 
-// Joining comes first because a block of four may straddle two lines: "TW" and "Fu" decode
-// together to three bytes, while each line alone would be dropped as a leftover.
+// One decoder takes all lines because a block of four may straddle two of them: "TW" and "Fu"
+// decode together to three bytes, while each line alone would be dropped as a leftover. The lines
+// are never joined, so the encoded text is not held a second time.
 qvBString Base64ConvertorBinary::ConvertBase64ToData(const commons::StringList& lines) {
-    std::string joined;
+    PieceDecoder decoder;
     for (int32_t i = 0; i < lines.count(); ++i)
-        joined += lines.item(i);
-    return ConvertBase64ToData(joined);
+        decoder.add(lines.item(i));
+    return wrap(decoder.finish());
 }
 
 qvBString Base64ConvertorBinary::ConvertBase64ToData(std::string_view text) {
@@ -108,15 +127,20 @@
 }
 
 std::vector<uint8_t> Base64ConvertorBinary::decodeToBytes(std::string_view text) {
-    std::vector<uint8_t> out;
+    PieceDecoder decoder;
+    decoder.add(text);
+    return decoder.finish();
+}
+
+void PieceDecoder::add(std::string_view text) {
+    const size_t before = out.size();
     // An upper bound that lets the loops write through o without checks: every three bytes written
-    // use up at least four input characters. A text of 9 characters reserves 6 bytes.
-    out.resize(text.size() / 4 * 3);
-    uint8_t* o = out.data();
+    // use up at least four characters, counting those that wait in block. A first piece of 9
+    // characters reserves 6 bytes; a piece of 2 reserves 3 when 2 characters are waiting.
+    out.resize(before + (static_cast<size_t>(have) + text.size()) / 4 * 3);
+    uint8_t* o = out.data() + before;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* end = p + text.size();
-    uint8_t block[4];
-    int have = 0;
     while (p < end) {
         // Whole blocks of four plain alphabet characters: no filtering, no padding.
         if (have == 0) {
@@ -168,9 +192,13 @@
     // Cuts the reserved size down to the bytes written, since skipped characters and padding leave
     // room unused.
     out.resize(static_cast<size_t>(o - out.data()));
+}
+
+std::vector<uint8_t> PieceDecoder::finish() {
     if (have != 0)
         qc::showInternalError(kLeftOver);
-    return out;
+    // A member is not moved from by a plain return.
+    return std::move(out);
 }
 
 qvBString Base64ConvertorBinary::ConvertBase64ToDataBatch(char16_t c1, char16_t c2, char16_t c3,
